Nothing checks which rows ovd-ports prints in its plain table when ports are chosen with --port, so a table that ignored the choice would go unnoticed. Pin down that choosing 65 and 69 gives exactly those two rows, with 69 still shown as not answering.

The test looks up single rows in the table, for example the one for ifindex 69, and checks what they say. It then moves on to "The wide form and JSON of chosen ports", starting with --wide and --port 65. The rows of the plain table for chosen ports are never looked at. That table is the form an operator reads first, so a --port that had no effect there should make this test fail.

row_of cannot show this by itself, because it answers for one ifindex and returns at the first match. Suppose --port were ignored and the table held all of the switch's ports. row_of(r.out, "65") and row_of(r.out, "69") would still find their rows, and checks built on them would pass. Asking row_of for an empty answer on 66 would catch that one extra row, but not any other. I therefore want the whole list of printed ifindexes: a small static helper, ifindexes_of, which splits lines the way row_of does and keeps the second word when it consists of digits. A table restricted to 65 and 69 gives {"65", "69"}, while an unrestricted one gives a longer list and fails the comparison.

The digit test keeps the header out of the list, since its second word is presumably a column title. The list keeps the printed order, and the two ports are asked for in ascending order. The expectation therefore holds whether the program follows the arguments or sorts by ifindex, and the test doesn't settle which of the two it does. On a mismatch the full output is printed, so a stray row is easy to spot.

Port 69 is a deliberate choice. It is not enabled, so it gives no answer, and a filter might be tempted to drop it. The new case expects its row to stay and to carry "(no answer", as in the full table. It also expects exit code 0, because 65 does answer; a table that mixes answering and silent ports is probably already a success for the unfiltered call. I put the case in the existing test rather than in one of its own, because the rig is already running there with the ports in the right state. Only the test changes, and the present checks stay as they are.

@@ -34,6 +34,21 @@
     ovd_test::CtlResult ports(const std::vector<std::string> &args)
     {
         return rig_->lite().run_client(OVD_PORTS_BIN, args);
+    }
+
+    // The ifindexes of the table's port rows, in the order printed.
+    static std::vector<std::string> ifindexes_of(const std::string &out)
+    {
+        std::vector<std::string> found;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream words(line);
+            std::string name, ifx;
+            if (words >> name >> ifx && ifx.find_first_not_of("0123456789") == std::string::npos) {
+                found.push_back(ifx);
+            }
+        }
+        return found;
     }
 
     static std::string row_of(const std::string &out, const std::string &ifindex)
@@ -75,6 +90,12 @@
     // Not enabled: no answer, shown as such and not as zeros.
     EXPECT_NE(row_of(r.out, "69").find("(no answer"), std::string::npos) << r.out;
 
+    // The table of chosen ports: their rows and no others, the silent one included.
+    r = ports({"--port", "65", "--port", "69"});
+    ASSERT_EQ(0, r.code) << r.err;
+    EXPECT_EQ((std::vector<std::string>{"65", "69"}), ifindexes_of(r.out)) << r.out;
+    EXPECT_NE(row_of(r.out, "69").find("(no answer"), std::string::npos) << r.out;
+
     // The wide form and JSON of chosen ports.
     r = ports({"--wide", "--port", "65"});
     ASSERT_EQ(0, r.code) << r.err;
